The groove export tests spell out every argument of `exportItem` and `exportComposition` wherever they expect a refusal or pass raw bytes, so what a check varies is hard to see. The long form also hides gaps. Bad records are tried only as a lone block, a zero bar count only after a good block, and an excessive one only alone. The second raw-copy check could also pass on the file left by the first. Please make these calls short and uniform, check bad blocks alone and on either side of a good one, and make each raw-copy check independent. Export behaviour must not change.

The fixture already has two short forms, `exportOne` and `exportBlocks`, but both wrap the call in `EXPECT_TRUE`, write to `path` and return a parsed `SmfCheck`. That suits a test that expects a good file. A test that expects a refusal, or a different target path, cannot use them, so it falls back to the raw functions and repeats `&library`, `nullptr`, `0` and the flags each time.

The composition calls are worse, because `exportComposition` takes a `std::span<const CompositionBlock>`, which a braced list does not convert to here. Each refusal check therefore names `std::vector<CompositionBlock>` in full, and all but the empty-list one wrap over two or three lines. The part that matters, such as a bar count of 0, sits in the middle of that text.

This verbosity has a cost beyond looks. The comment above the list checks says that a zero bar count or one past the whole-item marker is rejected even when a good block is also present. The zero count is tried only as `{good, {good.slot, 0}}`, and the excessive count only as a list of its own. So half of what the comment says is not checked, and no bad block is ever tried in front of a good one.

My approach is to separate calling an export from judging its result. `writeItem` and `writeBlocks` fill in the library and the null raw bytes, take the target path, and return the plain `bool`. `exportOne` and `exportBlocks` then become the success case built on top of them, with their signatures unchanged, so the tests that use them need no attention.

I considered a single helper that expects a refusal of both a single export and a composition. It does not fit well: the record loop passes a block of one bar and the signature flag, while the unwritable-path test passes the block made by `block(groove(0, 0))` without the flag. Returning a `bool` keeps `EXPECT_FALSE` in the test itself, so a failure points at the check that broke. Adding an overload to the export interface only to please tests would be the wrong trade.

`writeBlocks` takes a `const std::vector<CompositionBlock>&`, as `exportBlocks` already does, so `{}`, `{{s, 1}}` and `{good, wrong}` all work as arguments. The commas are safe inside the gtest macros because they lie within the parentheses of the call. One trap remains: the parameter after the target is the velocity offset, and a `bool` passed there would convert silently to an integer. I keep the order offset then signature, since `exportBlocks` uses it too, and the record loop writes `0, true` explicitly.

For bad records, I build the good block before the loop and try three lists for each slot: the bad block alone, after the good one, and before it. Take `groove(2, 0)`, whose style index is past the two styles. Today it is refused as `{{s, 1}}` and nothing more is asked. With the new checks `{good, {s, 1}}` and `{{s, 1}, good}` must be refused as well, which would catch an exporter that looks only at the first block or skips a block it cannot resolve.

For bar counts, a small loop over -1, 0 and `GrooveSlot::kWholeItem + 1` replaces the two separate checks. `kWholeItem` is 10000, so the last value is 10001. Each count is tried alone, after the good block and before it, which gives nine lists where there are two now. The two existing combinations are among the nine, so nothing is lost. The value -1 is new, and it follows from the documented range of 1 to `kWholeItem`.

These expectations rest on the documented contract of `exportComposition`: it returns false for a block that does not address a groove or fill, or whose bars lie outside the range. The same header says that bad records and blocks are refused before the file is touched. The check at the end that `path` does not exist therefore still holds, and it now covers the mixed lists too. An exporter that wrote the good block first and then gave up would be caught there.

The raw-copy test has a quieter weakness. It exports with a null library, compares the bytes, then exports with an empty `GrooveLibrary` to the same `path` and compares again with the same `raw.bytes()`. Suppose the second call returned true but wrote nothing. `readBytes` would return the first export's file, the comparison would succeed, and the test would pass.

I put the two steps into a local lambda, `expectCopy`, that removes the file before each export. In the same scenario `readBytes` finds no file and returns an empty vector, which differs from the bytes of a one-bar groove, so the test fails as it should. A `SCOPED_TRACE` says whether the null or the empty library was in use, since both cases now fail on the same source line. On the first call there is normally nothing to remove, and `std::remove` simply reports an error that nobody needs.

The test that gives raw bytes together with the catalogue repeats an export followed by `checked()` for two inputs. `exportWithRaw` covers both and takes an `SmfBytes`. The three junk bytes become `SmfBytes().text("xyz")`, which yields exactly `x`, `y` and `z`; the temporary lives until the call returns, so binding it to a const reference is safe. The expected values stay as they are: division 960 with a final off at 3830 for the held-note file, and division 480, an empty name and 3835 for the junk.

One detail needs care there. Today `ASSERT_TRUE` on the export ends the test before `notes.back()` is reached. Inside a helper that returns a value I can only use `EXPECT_TRUE`, which records the failure and continues, and `back()` on an empty vector is undefined behaviour. So the test asserts that `notes` is not empty right after each call. That also covers a file that is written but fails to parse before its first note, which the present form does not guard against.

I leave the remaining direct calls to `exportItem` with no library alone, because the null library and the byte count are what those checks are about. The unwritable-path test gets the short forms for its two catalogue exports and otherwise keeps its three targets. No production code is involved, so the suite itself shows whether the change is right: every existing expectation must still pass, and so must the new list positions and the independent raw copies.

@@ -175,16 +175,35 @@
         ASSERT_TRUE(library.loadFromMemory(data.xml(), data.block().data(), data.block().size()));
     }
 
-    // With null raw bytes and size 0, the catalogue's own file is the source.
+    // Exports to `target` and returns the call's own result, for checks of refusals and of other
+    // paths. With null raw bytes and size 0, the catalogue's own file is the source.
+    bool writeItem(const GrooveSlot& slot, const std::string& target, bool signature = false)
+    {
+        return exportItem(&library, slot, nullptr, 0, signature, target);
+    }
+    // The same for a composition. Taking a vector lets a test pass a braced list of blocks, which
+    // does not convert to the span of exportComposition.
+    bool writeBlocks(const std::vector<CompositionBlock>& blocks, const std::string& target,
+                     int32_t offset = 0, bool signature = false)
+    {
+        return exportComposition(library, blocks, offset, signature, target);
+    }
+    // These export to `path`, must succeed and return the parsed file.
     SmfCheck exportOne(const GrooveSlot& slot, bool signature = false)
     {
-        EXPECT_TRUE(exportItem(&library, slot, nullptr, 0, signature, path));
+        EXPECT_TRUE(writeItem(slot, path, signature));
         return checked();
     }
     SmfCheck exportBlocks(const std::vector<CompositionBlock>& blocks, int32_t offset = 0,
                           bool signature = false)
     {
-        EXPECT_TRUE(exportComposition(library, blocks, offset, signature, path));
+        EXPECT_TRUE(writeBlocks(blocks, path, offset, signature));
+        return checked();
+    }
+    // Passes `raw` as the item's file instead of leaving it to the catalogue.
+    SmfCheck exportWithRaw(const GrooveSlot& slot, const SmfBytes& raw)
+    {
+        EXPECT_TRUE(exportItem(&library, slot, raw.data(), raw.size(), false, path));
         return checked();
     }
     // EXPECT rather than ASSERT, so a malformed file reports the checker's error and still returns
@@ -392,7 +411,7 @@
 {
     GrooveSlot countQuery = groove(0, 0);
     countQuery.countQuery = true;  // exports ignore the query flag
-    EXPECT_TRUE(exportItem(&library, countQuery, nullptr, 0, false, path));
+    EXPECT_TRUE(writeItem(countQuery, path));
     // The file is removed so the final existence check only sees what the rejected calls below
     // might write.
     std::remove(path.c_str());
@@ -420,24 +439,28 @@
             return s;
         }(),
     };
+    const CompositionBlock good = block(groove(0, 1));
     for (const GrooveSlot& s : bad) {
         SCOPED_TRACE(testing::Message() << "kind " << s.kind << " at " << s.superStyle << "/"
                                         << s.style << "/" << s.groove << "/" << s.fill);
-        // Single export, composition and block creation must all reject the same slot.
-        EXPECT_FALSE(exportItem(&library, s, nullptr, 0, true, path));
-        EXPECT_FALSE(
-            exportComposition(library, std::vector<CompositionBlock>{{s, 1}}, 0, true, path));
+        // Single export, composition and block creation must all reject the same slot, and a good
+        // block before or after it does not save the composition.
+        EXPECT_FALSE(writeItem(s, path, true));
+        EXPECT_FALSE(writeBlocks({{s, 1}}, path, 0, true));
+        EXPECT_FALSE(writeBlocks({good, {s, 1}}, path, 0, true));
+        EXPECT_FALSE(writeBlocks({{s, 1}, good}, path, 0, true));
         EXPECT_FALSE(makeCompositionBlock(library, s).has_value());
     }
-    const CompositionBlock good = block(groove(0, 1));
-    // An empty list is rejected, and so is a list with one zero-bar block or a bar count past the
-    // whole-item marker, even when a good block is also present.
-    EXPECT_FALSE(exportComposition(library, std::vector<CompositionBlock>{}, 0, false, path));
-    EXPECT_FALSE(exportComposition(library, std::vector<CompositionBlock>{good, {good.slot, 0}}, 0,
-                                   false, path));
-    EXPECT_FALSE(exportComposition(
-        library, std::vector<CompositionBlock>{{good.slot, GrooveSlot::kWholeItem + 1}}, 0, false,
-        path));
+    // An empty list is rejected, and so is a list with a block whose bars lie outside
+    // 1..kWholeItem, whether that block stands alone, after a good one or before it.
+    EXPECT_FALSE(writeBlocks({}, path));
+    for (const int32_t bars : {-1, 0, GrooveSlot::kWholeItem + 1}) {
+        SCOPED_TRACE(testing::Message() << "bars " << bars);
+        const CompositionBlock wrong{good.slot, bars};
+        EXPECT_FALSE(writeBlocks({wrong}, path));
+        EXPECT_FALSE(writeBlocks({good, wrong}, path));
+        EXPECT_FALSE(writeBlocks({wrong, good}, path));
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -449,9 +472,8 @@
     const std::string aFolder = folder.folder("taken.mid");
     for (const std::string& p : {nowhere, aFolder, std::string()}) {
         SCOPED_TRACE(p);
-        EXPECT_FALSE(exportItem(&library, groove(0, 0), nullptr, 0, false, p));
-        EXPECT_FALSE(exportComposition(library, std::vector<CompositionBlock>{block(groove(0, 0))},
-                                       0, false, p));
+        EXPECT_FALSE(writeItem(groove(0, 0), p));
+        EXPECT_FALSE(writeBlocks({block(groove(0, 0))}, p));
         // With raw bytes and no library, the bad path still makes the export fail.
         EXPECT_FALSE(exportItem(nullptr, groove(0, 0), data.block().data(), 10, false, p));
     }
@@ -461,15 +483,19 @@
 TEST_F(GrooveExportTest, WithoutACatalogueTheRawBytesAreWrittenAsTheyAre)
 {
     const SmfBytes raw = beatGroove("Raw", 1);
+    // The file is removed before each export, so the bytes read back are the ones it wrote.
+    const auto expectCopy = [&](GrooveLibrary* source, const GrooveSlot& slot, bool signature) {
+        SCOPED_TRACE(source == nullptr ? "no library" : "empty library");
+        std::remove(path.c_str());
+        EXPECT_TRUE(exportItem(source, slot, raw.data(), raw.size(), signature, path));
+        EXPECT_EQ(readBytes(path), raw.bytes());
+    };
     // With no library, the slot is not looked up (7/7 exists nowhere) and the bytes are copied
     // unchanged.
-    EXPECT_TRUE(exportItem(nullptr, groove(7, 7), raw.data(), raw.size(), false, path));
-    EXPECT_EQ(readBytes(path), raw.bytes());
-
+    expectCopy(nullptr, groove(7, 7), false);
+    // A library that loaded nothing behaves the same, even with the signature flag set.
     GrooveLibrary empty;
-    // A library that loaded nothing behaves the same, even with the signature flag set.
-    EXPECT_TRUE(exportItem(&empty, groove(0, 0), raw.data(), raw.size(), true, path));
-    EXPECT_EQ(readBytes(path), raw.bytes());
+    expectCopy(&empty, groove(0, 0), true);
     // With neither a library nor bytes there is nothing to write.
     EXPECT_FALSE(exportItem(nullptr, groove(0, 0), nullptr, 0, false, path));
 }
@@ -477,18 +503,16 @@
 TEST_F(GrooveExportTest, GivenRawBytesNameTheTrackAndSetTheDivision)
 {
     // The editor passes the item's file; its name and division win over the catalogue's.
-    const SmfBytes raw = heldNote("Other name", 960, 4, 2);
-    ASSERT_TRUE(exportItem(&library, groove(0, 0, 1), raw.data(), raw.size(), false, path));
-    const SmfCheck c = checked();
+    const SmfCheck c = exportWithRaw(groove(0, 0, 1), heldNote("Other name", 960, 4, 2));
+    ASSERT_FALSE(c.notes.empty());
     EXPECT_EQ(c.trackName, "Other name");
     EXPECT_EQ(c.division, 960);
     // Division 960: a bar is 3840 ticks, the gap 10; the notes are the catalogue item's.
     EXPECT_EQ(c.notes.back(), (SmfNote{3830, kOff, 49, 0}));
 
     // A file without a header chunk falls back to division 480.
-    const uint8_t junk[] = {'x', 'y', 'z'};
-    ASSERT_TRUE(exportItem(&library, groove(0, 0, 2), junk, sizeof junk, false, path));
-    const SmfCheck fallback = checked();
+    const SmfCheck fallback = exportWithRaw(groove(0, 0, 2), SmfBytes().text("xyz"));
+    ASSERT_FALSE(fallback.notes.empty());
     EXPECT_EQ(fallback.division, 480);
     EXPECT_EQ(fallback.trackName, "");
     EXPECT_EQ(fallback.notes.back(), (SmfNote{3835, kOff, 49, 0}));
